`armcoach-headless` takes its commands from standard input alone, so a caller that starts it without a shell must open the script and feed it in itself. Add a `--script FILE` option that runs the commands in FILE, leaving standard input unread. A FILE that is missing or is not a regular file should end the run with status 2 before the data folder is touched. So should `--script` combined with a record option such as `--backup`, since those run no script. `--help` should describe the option, and runs without it should behave as they do now.

The last statement of `run_driver` hands `in` to `run_script`, and no option offers another source for the commands. That suits a shell, where `< SCRIPT` costs nothing. It is awkward for a test harness or job runner that starts the program from an argument list, because that caller has to open the file and connect it to standard input. The desktop program already has a `--script` option, so the same name is the natural one here.

The obstacle is where the value would be stored. The option table is typed on `HeadlessOptions`, which is shared with the platform and the session and has no field for a script. Only the driver cares where its commands come from, so I do not want the shared struct to carry it. I derive a `DriverOptions` from `HeadlessOptions` in the anonymous namespace and give it one optional string, `script`. `HeadlessPlatform` and `HeadlessSession` take a `const HeadlessOptions&`, so they accept the derived object unchanged.

Changing the table's type has one consequence. A pointer to a function taking `HeadlessOptions&` does not convert to a pointer to one taking `DriverOptions&`, even though the argument itself would. So `take_data_dir`, `take_now` and the other plain functions, including `take_keep_day`, no longer fit the rows directly. A small template, `shared`, receives such a function as its argument and calls it on the base part. The `take_record` rows need no wrapper, because `take_record` is a template on the settings type and only uses `record`, which is inherited.

The other way would be to pick `--script` out of `args` before `read_command_line` runs. I reject that because it would make a second parser beside the table: the option would be missing from the generated help, and a value that happens to be spelled `--script` could be mistaken for the option. With a row in the table, the parser, the help and the `well_formed` check all cover it.

I read the file in `take_script`, while the options are being parsed, and keep its contents rather than its path. `file_contents` returns the whole of a regular file, or nothing when the file cannot be opened, cannot be read to its end or is not a regular file. An `std::ifstream` would be less safe, since on some systems a folder opens without complaint and then yields no lines, which would look like a successful empty script. The price is that a named pipe is refused and the script sits in memory. Standard input still serves the pipe, and scripts are probably small.

Reading that early also puts the failure in the right place. Any fault from the table is printed through `fault_line` and returns 2 before the `FolderLock` is constructed, and that constructor creates a missing data folder. A mistyped script name therefore leaves nothing behind on disk. Options are read from left to right, so `--help` before a bad `--script` still prints the help, while a bad `--script` before `--help` is the fault, as with any other bad value.

The field has to be an optional and not a plain string, because an empty file is a legitimate script. Its contents are an empty string, `chosen.script` is still engaged, and `run_script` gets an empty stream instead of falling back to `in`. An empty option value is different: it names no file, so `take_script` answers `--script needs a file name`. If the option is given twice, the later file wins, because each one assigns the same field.

The record options return before any session is built, so a script given with them would be dropped without a word. I refuse the combination with status 2. The check belongs after parsing, because it must not depend on which option came first, and before the lock, for the same reason as above. It looks only at an explicit `--script`, so a `--backup` run with something waiting on standard input works as it does today.

Take `--script day.txt`, where the file holds the single line `state`. Today no row has that name, so parsing ends with the fault `unknown option --script` and status 2. With the new row, the session runs `state` from the file and `in` is never touched. Take `--script missing.txt` next: today it gives the same unknown-option fault, while afterwards the fault reads `--script cannot read missing.txt as a regular file`, again with status 2.

Tests should pin down that a script run from a file prints the same as that script on standard input, and that `in` keeps its contents. They should also cover an empty file, a missing file and a folder, the last two with a check that the data folder was not created, and `--script` with `--backup` in both orders. The description in the help names standard input as the only source, so it has to change too, and so does the comment at the top that says the same.

@@ -2,12 +2,13 @@
  * Turns the command line into one run of the program and its exit status. A bad option or a data
  * folder in use ends it with status 2, and a question for the usage or version is answered at
  * once. Otherwise the folder is claimed and tidied, and then either the record's requests are
- * carried out without starting the app, or a session is built and the script from standard input
- * drives it.
+ * carried out without starting the app, or a session is built and the script, from standard input
+ * or from the file that --script names, drives it.
  */
 #include "platform/headless/driver.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "app/preferences.h"
 #include "platform/script/command_line.h"
@@ -23,6 +24,26 @@
 
 constexpr std::string_view program = "armcoach-headless";
 
+// The options of a headless run, and the one that only this program's command line has.
+struct DriverOptions : HeadlessOptions {
+  // The text of the file --script names, which may be empty; nothing when standard input is the script.
+  std::optional<std::string> script;
+};
+
+// Fits a function that takes a value into the options of a headless run to the driver's table.
+template <std::optional<std::string> (*take)(HeadlessOptions&, const std::string&)>
+std::optional<std::string> shared(DriverOptions& options, const std::string& value) {
+  return take(options, value);
+}
+
+// Reads the file at once, so that one that cannot be read is a bad option and the data folder is left alone.
+std::optional<std::string> take_script(DriverOptions& options, const std::string& value) {
+  if (value.empty()) return "--script needs a file name";
+  options.script = file_contents(value);
+  if (!options.script) return "--script cannot read " + value + " as a regular file";
+  return std::nullopt;
+}
+
 // The option takes no value, but the parameter stays so that the function fits the table beside
 // the others. The empty result reports no fault.
 std::optional<std::string> take_keep_day(HeadlessOptions& options, const std::string& /*value*/) {
@@ -30,19 +51,24 @@
   return std::nullopt;
 }
 
-constexpr std::array<Option<HeadlessOptions>, 15> driver_options{{
-    {{"--data-dir", "DIR", "./armcoach-data", "where savedata.ini lives; made if missing"}, take_data_dir},
-    {{"--now", "YYYY-MM-DDTHH:MM:SS", "2026-03-05T09:00:00", "the clock's start; its local time is UTC"}, take_now},
-    {{"--os", "ios|android|linux", "android", "the system the app believes it runs on"}, take_os},
-    {{"--seed", "N", "1", "the seed of the app's random choices"}, take_seed},
-    {{"--assets", "DIR", "the assets installed with the program", "where settings.ini is read from"}, take_assets},
-    {{"--lang", "CODE", "en", "the language the app speaks: en, de, es, fr, pt_BR, it, pl or tr"}, take_language},
-    {{"--theme", "dark|light", "light", "the palette the app draws in"}, take_theme},
-    {sound_option, take_sound},
+constexpr std::array<Option<DriverOptions>, 16> driver_options{{
+    {{"--data-dir", "DIR", "./armcoach-data", "where savedata.ini lives; made if missing"}, shared<take_data_dir>},
+    {{"--now", "YYYY-MM-DDTHH:MM:SS", "2026-03-05T09:00:00", "the clock's start; its local time is UTC"},
+     shared<take_now>},
+    {{"--os", "ios|android|linux", "android", "the system the app believes it runs on"}, shared<take_os>},
+    {{"--seed", "N", "1", "the seed of the app's random choices"}, shared<take_seed>},
+    {{"--assets", "DIR", "the assets installed with the program", "where settings.ini is read from"},
+     shared<take_assets>},
+    {{"--lang", "CODE", "en", "the language the app speaks: en, de, es, fr, pt_BR, it, pl or tr"},
+     shared<take_language>},
+    {{"--theme", "dark|light", "light", "the palette the app draws in"}, shared<take_theme>},
+    {sound_option, shared<take_sound>},
     {{"--vibration", "on|off", "as last chosen; at first on", "whether the phone buzzes as a rest ends; kept as --sound is"},
-     take_vibration},
+     shared<take_vibration>},
     {{"--keep-day", "", "off", "keeps the training day in progress beside savedata.ini and takes it up at start"},
-     take_keep_day},
+     shared<take_keep_day>},
+    {{"--script", "FILE", "standard input", "the file the commands are read from; not with the record's options"},
+     take_script},
     {backup_option, take_record<backup_option, RecordAction::Backup>},
     {restore_option, take_record<restore_option, RecordAction::Restore>},
     {export_csv_option, take_record<export_csv_option, RecordAction::ExportCsv>},
@@ -59,7 +85,7 @@
 std::string driver_usage() {
   return usage_text("armcoach-headless [OPTION]... < SCRIPT\n"
                     "       armcoach-headless [OPTION]... --backup|--restore|--export-csv|--chart|--calendar FILE...",
-                    "Runs the app on the headless platform, one command a line from standard input, and prints\n"
+                    "Runs the app on the headless platform, one command a line from standard input or a file, and prints\n"
                     "what it drew and did as JSON lines; with the record's options, does those instead.",
                     driver_options);
 }
@@ -67,15 +93,15 @@
 int run_driver(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   // These two defaults depend on where the program is installed, so they are worked out at run
   // time, and before parsing, which starts from them and lets the options given replace them.
-  HeadlessOptions defaults;
+  DriverOptions defaults;
   defaults.assets = assets_for(running_program_folder());
   defaults.appearance.locale = locale_for(running_program_folder());
-  const auto read = read_command_line<HeadlessOptions>(driver_options, args, defaults);
+  const auto read = read_command_line<DriverOptions>(driver_options, args, defaults);
   if (const auto* fault = std::get_if<Fault>(&read)) {
     err << fault_line(program, *fault);
     return 2;
   }
-  const auto& request = std::get<Request<HeadlessOptions>>(read);
+  const auto& request = std::get<Request<DriverOptions>>(read);
   // Help and version return before the lock and the tidying below, so asking for them leaves the
   // data folder alone.
   switch (request.ask) {
@@ -83,7 +109,12 @@
     case Ask::Version: out << version_line(program); return 0;
     case Ask::Run: break;
   }
-  const HeadlessOptions& chosen = request.settings;
+  const DriverOptions& chosen = request.settings;
+  // The record's options run no script, so one named beside them would be dropped without a word.
+  if (chosen.script && !chosen.record.empty()) {
+    err << fault_line(program, Fault{"--script cannot be given with the record's options, which run no script"});
+    return 2;
+  }
   // Two apps on one folder would each replace the file with their own history and lose the other's days.
   const FolderLock lock(chosen.data_dir);
   // Only InUse refuses the run; any other answer lets it go on. The lock is a local of this
@@ -103,6 +134,10 @@
     return run_record_requests(chosen.record, platform.storage(), platform, program, out, err);
   }
   HeadlessSession session(chosen);
+  if (chosen.script) {
+    std::istringstream script(*chosen.script);
+    return run_script(session, script, out, err);
+  }
   return run_script(session, in, out, err);
 }
 
